The relay can only pair connections, so the benchmark has no plain baseline for chat rooms of any other size. Let whoever starts it give a room size as an optional second argument after PORT. Connections should fill rooms of that size in arrival order, with each frame reaching everyone connected in the sender's room. Without the argument, rooms stay at two. Sizes below 1 should be refused with a message.

The relay fixes the room size at two in its data structures. `Peer` has one `partner`, the read handler sends a frame to its own connection and then to that partner, and the accept handler keeps a single `waiting` peer until the next arrival. A room of four therefore cannot be expressed: four connections A, B, C and D always become the pairs A-B and C-D. Fan-out is the main cost that grows with room size, so a comparison at larger sizes needs a relay that does the same fan-out.

I replace the partner with a roster that all connections in a room share. The accept handler adds each new peer to the roster being filled and starts a fresh roster once the size is reached. Turning `partner` into a ring of links would touch less code, but one departure would break the chain for the peers behind it. Giving each peer its own list of partners would also work, but every arrival would then have to update all the earlier peers. With a shared roster, one `push_back` makes the newcomer reachable by everyone.

The roster holds weak pointers, so it does not keep closed connections alive. This matters more with larger rooms: a strongly held dead peer could keep receiving frames for as long as anyone in its room was still sending. The pending asynchronous handlers own a live peer, and the local `peer` owns it until `start()` is called. One small difference follows for pairs: a connection that drops while waiting can be released at once, whereas `waiting` holds it until the next arrival. It still occupies its place, so the order in which connections are grouped does not change. The sender is still served first, and the loop skips it so that it does not get its frame twice.

With `PORT 4`, a frame from A is queued for A, B, C and D once all four are connected, whereas today it goes to A and B only. If just A, B and C have arrived, those three already exchange frames, and D receives only what is relayed after it joins. With `PORT` alone, A-B and C-D form exactly as before. A size of 1 gives a pure echo. A size of 0 would never match the roster's length and would produce one endless room, so values below 1 print a message to stderr and exit with status 2. Text that is not a number makes `std::stoi` throw, as it already does for PORT. A second argument, which is ignored today, now has a meaning.

A test should connect five clients with size 4 and check that a frame from the first reaches the first four exactly once and the fifth not at all. It should also close one member and check that the remaining ones still hear each other, repeat the pair case without the argument, and check that 0 is refused. The header comment has to describe rooms and the new argument, since its wording about pairs would no longer be true.

@@ -1,7 +1,8 @@
-// The peer of the arena benchmark: a plain Boost.Beast WebSocket relay on one thread. Connections pair up
-// in the order they arrive, and every text frame goes back to its sender and to its partner: the least a
-// room service must do for a chat round, without rooms, sessions, numbering or JSON.
-// Usage: talvine-echo-relay PORT   (prints "listening on 127.0.0.1:PORT"; stops on SIGINT or SIGTERM)
+// The peer of the arena benchmark: a plain Boost.Beast WebSocket relay on one thread. Connections fill rooms
+// of ROOM places (2 unless given) in the order they arrive, and every text frame goes back to its sender and
+// to the others in its room: the least a room service must do for a chat round, without room names, sessions,
+// numbering or JSON.
+// Usage: talvine-echo-relay PORT [ROOM]   (prints "listening on 127.0.0.1:PORT"; stops on SIGINT or SIGTERM)
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -21,7 +22,9 @@
 class Peer : public std::enable_shared_from_this<Peer> {
 public:
     explicit Peer(tcp::socket s) : ws_(std::move(s)) {}
-    std::weak_ptr<Peer> partner;
+    // The connections of one room in the order they arrived, shared by all of them.
+    using Room = std::deque<std::weak_ptr<Peer>>;
+    std::shared_ptr<Room> room;
 
     void start() {
         ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
@@ -40,7 +43,10 @@
             auto frame = std::make_shared<const std::string>(beast::buffers_to_string(self->buffer_.data()));
             self->buffer_.consume(self->buffer_.size());
             self->send(frame);
-            if (auto p = self->partner.lock()) p->send(frame);
+            for (const auto& member : *self->room) {
+                auto p = member.lock();
+                if (p && p != self) p->send(frame);
+            }
             self->read();
         });
     }
@@ -68,19 +74,20 @@
     asio::io_context io{1};
     tcp::acceptor acceptor(
         io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(argc > 1 ? std::stoi(argv[1]) : 0)});
-    std::shared_ptr<Peer> waiting;
+    const int roomSize = argc > 2 ? std::stoi(argv[2]) : 2;
+    if (roomSize < 1) {
+        std::fprintf(stderr, "ROOM must be at least 1\n");
+        return 2;
+    }
+    auto filling = std::make_shared<Peer::Room>();
     std::function<void()> accept = [&] {
         acceptor.async_accept([&](beast::error_code ec, tcp::socket s) {
             if (ec) return;
             s.set_option(tcp::no_delay(true));
             auto peer = std::make_shared<Peer>(std::move(s));
-            if (waiting) {
-                peer->partner = waiting;
-                waiting->partner = peer;
-                waiting.reset();
-            } else {
-                waiting = peer;
-            }
+            peer->room = filling;
+            filling->push_back(peer);
+            if (filling->size() == static_cast<std::size_t>(roomSize)) filling = std::make_shared<Peer::Room>();
             peer->start();
             accept();
         });
